The tests for the host's words cover the language pick, placeholders and shipped tables, but not the rest of what the front ends get from the same interface. They should also pin down where the tables are found beside the programs, what happens when no language is asked for, that English shows its keys whatever its table says, and that help rows line up in terminal columns, Japanese included. The shipped tables should also be read the way the host reads them, and the language and placeholder cases should reach their documented limits. Misaligned help or a lost translation would otherwise go unnoticed.

The opening comment of these tests names three subjects: the language pick, the placeholders and the tables as shipped. The interface behind them offers more. `shareFolder` says where the tables live, `HostWords::load` falls back to the locale when it gets no preference, and `terminalColumns` and `helpRow` lay out the command line's help. None of these is among the subjects the comment names. Whether another suite touches them still has to be checked, but they belong to the host's words and should be pinned down here.

The layout functions matter most, because their mistakes are quiet. `terminalColumns` promises two columns for an East Asian wide or full-width character and one for any other. `helpRow` promises to pad with that count so that Japanese lines up. If someone replaces the count with `size()`, every English row still looks right and only Japanese or accented rows shift.

A concrete pair shows this. `--help` takes 6 columns in 6 bytes. `--言語` also takes 6 columns, but it is 4 code points in 8 bytes. At width 20 both descriptions must start in the same column. Padding by bytes would start the Japanese one two columns too early, and padding by code points two columns too late. The present checks say nothing about either mistake; the new ones fail on both.

I do not want to write down the whole expected row. The declaration says that two spaces and the name are padded to `width` columns, and that can be read as including the two leading spaces or not. It also does not say whether a row ends in a line break. So I measure instead: a small helper, `columnOf`, gives the column at which a piece of text starts on its own line, and rows are compared with the row for `--help`. One more comparison, width 24 against width 20, requires the column to move by exactly 4, so `width` cannot be ignored.

`columnOf` itself relies on `terminalColumns`, so a wrong count there could hide a wrong row. For that reason the count gets its own table of literal expectations first: an empty text is 0, `Redémarrer` is 10, `次回起動` is 8, and `次回起動：%1` with its full-width colon is 12. With those fixed, using the function as the ruler for rows is sound.

A name too wide for the column needs an example where the units disagree. `次回起動言語` is 6 code points, 12 columns and 18 bytes. At width 10 it must push the description onto the next line, although a count of code points would call it narrow enough. At width 17 it must stay on one line, although a count of bytes would call it too wide. With the two leading spaces it takes 14 columns, so width 17 leaves room under either reading of the padding.

For the folder, I build a small installation: a `bin` folder, and a German table under `share/archvane` beside it. `shareFolder` is documented as the program folder followed by `../share/archvane`, and it may or may not tidy that path. Comparing path text would pin an accident, so I use `fs::equivalent` and then load the words from the returned folder. The `bin` folder has to be created, because the path may go through it and back out.

The missing preference is harder, since `load` then reads the real environment of whoever runs the tests. Setting environment variables inside a test would mean restoring them and leaning on calls outside the C++ standard library. Instead I compute the expected pick from `preferredLanguages()` and `pickLanguage`, which use the same environment, and require `load` to agree. On a machine with a `C` locale the expectation is simply `en`, so that check alone is weak there.

To have a German case on any machine, the same test also passes a replacement for `getenv` to `preferredLanguages`. It answers `de_DE.UTF-8` for `LC_ALL` and null for the rest. That yields `de_DE` then `de`, and the loaded words must be German. This does not replace the no-argument check; it proves that a locale name carries through to a translation.

English deserves its own test. The declaration says that English, whose words are the keys, reads no table. The comment on the `ja` case instead explains the result by an English table that lacks the key, which would be true even if the table were read. A table that maps `Password:` to `Passphrase:` separates the two: the key must come out unchanged. I correct that comment to give the documented reason.

The language cases gain two entries. With `de_AT` and only `en` and `de` folders, the language part has to be used, giving `de` and `Passwort:`. With `en` before `de`, English must win although German has a translation for the key. The present cases list German only after French or after its own regional name, so the second entry is the first in which the order decides between two folders that exist.

The placeholder cases also stop short of their limits. `%12` with the argument `x` must give `x2`, because a placeholder has one digit, and `%%1` must give `%1`, because the doubled percent sign is consumed before the digit is reached. A text running from `%9` down to `%1` with nine arguments must give `ihgfedcba`, which uses the highest digit allowed.

For the shipped tables, the loop compares parsed keys and placeholders but takes the entries straight from the parsed table. I load the same folder through `HostWords` and require its `text` to return each parsed value, and its `language` to be the one asked for. A break between the parser and the class would then show on the real tables, without any new demand on the translators' wording.

What I leave alone is the wording and punctuation of the translations. Stricter rules about quotation marks would depend on the contents of each table, which is a separate question. Everything here rests on documented behaviour of the interface, and no present check becomes weaker.

@@ -1,13 +1,19 @@
-// The host's own words: the language pick, the placeholders, and the tables
-// as shipped (every language translates exactly the English keys and keeps
-// each key's placeholders).
+// The host's own words: the folder they are found in, the language pick, the
+// placeholders, the columns of a help's rows, and the tables as shipped (every
+// language translates exactly the English keys and keeps each key's
+// placeholders).
 
 #include "host/host_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_bundle.h"
 #include "tests/support/temporary_folder.h"
@@ -41,7 +47,9 @@
     const Case cases[] = {
         {{"de_DE", "de"}, "de", "Passwort:"},
         {{"fr", "de"}, "de", "Passwort:"},
-        {{"ja"}, "en", "Password:"},  // none of them: English, whose table lacks the key
+        {{"de_AT"}, "de", "Passwort:"},     // no Austrian folder: the language alone
+        {{"en", "de"}, "en", "Password:"},  // both are there: the first one counts
+        {{"ja"}, "en", "Password:"},        // none of them: English, whose words are the keys
     };
     for (const Case& c : cases) {
         HostWords words = HostWords::load(temp.path(), c.preferred);
@@ -55,6 +63,47 @@
     // so.
     EXPECT_EQ(none.language(), "");
     EXPECT_EQ(none.text("Password:"), "Password:");
+}
+
+// An installation has the programs in bin/ and the tables in share/archvane beside it.
+TEST(HostWordsTest, FindsTheTablesBesideTheProgramsFolder) {
+    TemporaryFolder temp;
+    const fs::path programs = temp.path() / "bin";
+    const fs::path tables = temp.path() / "share" / "archvane";
+    // The path may lead through the programs' folder and back out, so that folder has to exist.
+    fs::create_directories(programs);
+    writeTable(tables, "de", "\"Password:\" = \"Passwort:\";\n");
+    const fs::path shared = shareFolder(programs);
+    // The place counts and not its spelling: "bin/../share" is as good as "share".
+    EXPECT_TRUE(fs::equivalent(shared, tables)) << shared;
+    EXPECT_EQ(HostWords::load(shared, {"de"}).text("Password:"), "Passwort:");
+}
+
+// The English words are the keys themselves, so an English table that says otherwise is not read.
+TEST(HostWordsTest, EnglishShowsItsKeysWhateverItsTableSays) {
+    TemporaryFolder temp;
+    writeTable(temp.path(), "en", "\"Password:\" = \"Passphrase:\";\n");
+    HostWords words = HostWords::load(temp.path(), {"en"});
+    EXPECT_EQ(words.language(), "en");
+    EXPECT_EQ(words.text("Password:"), "Password:");
+}
+
+TEST(HostWordsTest, WithoutAPreferenceTheLocaleDecides) {
+    TemporaryFolder temp;
+    writeTable(temp.path(), "en", "\"Password:\" = \"Password:\";\n");
+    writeTable(temp.path(), "de", "\"Password:\" = \"Passwort:\";\n");
+    // The expectation comes from the environment the test runs in, so it holds under any locale.
+    const std::string expected = pickLanguage({"de", "en"}, preferredLanguages());
+    HostWords words = HostWords::load(temp.path());
+    EXPECT_EQ(words.language(), expected);
+    EXPECT_EQ(words.text("Password:"), expected == "de" ? "Passwort:" : "Password:");
+    // A German locale, whatever the environment of the test is.
+    const auto german = [](const char* name) -> const char* {
+        return std::string_view(name) == "LC_ALL" ? "de_DE.UTF-8" : nullptr;
+    };
+    HostWords translated = HostWords::load(temp.path(), preferredLanguages(german));
+    EXPECT_EQ(translated.language(), "de");
+    EXPECT_EQ(translated.text("Password:"), "Passwort:");
 }
 
 // The first entry lacks its semicolon and the second string never closes, so the table cannot be
@@ -89,7 +138,10 @@
         {"100%% sure of %1", {"it"}, "100% sure of it"},
         {"%1 and %2", {"x"}, "x and %2"},  // no argument: the placeholder stays
         {"%0 %a %", {"x"}, "%0 %a %"},
-        {"%1", {"%2"}, "%2"},  // an argument is not read for placeholders
+        {"%1", {"%2"}, "%2"},   // an argument is not read for placeholders
+        {"%12", {"x"}, "x2"},   // a placeholder has one digit
+        {"%%1", {"x"}, "%1"},   // the doubled sign is used up before the digit
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const Case& c : cases) {
         const std::string result = substitute(c.text, c.arguments);
@@ -132,17 +184,84 @@
         StringsParseResult table =
             parseStringsFile(source / (std::string(language) + ".lproj") / "Host.strings");
         ASSERT_TRUE(table) << table.error().message;
+        // The same table as the front ends get it.
+        const HostWords words = HostWords::load(source, {language});
+        EXPECT_EQ(words.language(), language);
         std::set<std::string> keys, englishKeys;
         for (const auto& [key, value] : *table) {
             keys.insert(key);
             EXPECT_FALSE(value.empty()) << key;
             EXPECT_EQ(placeholdersOf(value), placeholdersOf(key)) << key << " = " << value;
+            EXPECT_EQ(words.text(key), value) << key;
         }
         for (const auto& [key, value] : *english) englishKeys.insert(key);
         // Comparing the sets both ways finds a key that was never translated as well as one that
         // English no longer has.
         EXPECT_EQ(keys, englishKeys);
     }
+}
+
+TEST(HostWordsTest, TerminalColumnsCountWideCharactersTwice) {
+    struct Case {
+        const char* text;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"--help", 6},
+        {"Redémarrer", 10},
+        {"«\u00A0%1\u00A0»", 6},
+        {"„Neustart“", 10},
+        {"次回起動", 8},
+        {"パスワード", 10},
+        {"「%1」", 6},          // the brackets are wide, the placeholder is not
+        {"次回起動：%1", 12},  // so is the full-width colon
+    };
+    for (const Case& c : cases) EXPECT_EQ(terminalColumns(c.text), c.columns) << c.text;
+}
+
+/// The column at which `part` starts on its line of `text`, or nothing when it is not there.
+std::optional<std::size_t> columnOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return terminalColumns(text.substr(start, at - start));
+}
+
+TEST(HostWordsTest, HelpRowsLineUpWhateverTheirNamesAreWrittenIn) {
+    const std::string description = "first line\nsecond line";
+    const auto column = columnOf(helpRow("--help", description, 20), "first line");
+    ASSERT_TRUE(column.has_value());
+    // "--言語" takes the six columns of "--help", but in four characters and eight bytes, so
+    // padding by either of those would move its description.
+    for (const char* name : {"-h", "--help", "--redémarrer", "--言語"}) {
+        SCOPED_TRACE(name);
+        const std::string row = helpRow(name, description, 20);
+        EXPECT_EQ(row.rfind(std::string("  ") + name, 0), 0u);
+        // The only line break before the second line is the description's own.
+        EXPECT_LT(row.find("first line"), row.find('\n'));
+        EXPECT_EQ(columnOf(row, "first line"), column);
+        EXPECT_EQ(columnOf(row, "second line"), column);
+    }
+    // Four columns more for the names move the descriptions by four.
+    EXPECT_EQ(columnOf(helpRow("--help", description, 24), "first line"), *column + 4);
+}
+
+TEST(HostWordsTest, ANameTooWideForItsColumnPutsTheDescriptionOnTheNextLine) {
+    const std::string description = "first line\nsecond line";
+    // Twelve columns, in six characters and eighteen bytes.
+    const std::string name = "次回起動言語";
+    const std::string narrow = helpRow(name, description, 10);
+    const std::string before = narrow.substr(0, narrow.find("first line"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1);
+    const auto column = columnOf(helpRow("-h", description, 10), "first line");
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(columnOf(narrow, "first line"), column);
+    EXPECT_EQ(columnOf(narrow, "second line"), column);
+    // Seventeen columns hold the name, though not as many bytes as it has.
+    const std::string wide = helpRow(name, description, 17);
+    EXPECT_LT(wide.find("first line"), wide.find('\n'));
 }
 
 /// Each code point of UTF-8 `text`.
